The date-time tests leave part of the public interface in DateTime.h unchecked. Nothing exercises DateOf, TimeOf, DaysInAYear, DecodeDateFully, TryEncodeDateTime, IncAMonth, IsValidSQLTimeStamp or the conversions between SQL time stamps with and without a zone offset. The named range constants and the default month and year steps are unchecked as well. A regression there, especially for days before 1899-12-30 or at the ends of the calendar, would go unnoticed. Please extend the tests to cover these functions and constants against their documented behaviour, keeping every existing check as it is.

The date-time header promises more than these tests confirm. The existing checks concentrate on encoding, decoding, month steps and stamps, while several helpers built on the same rules have no expectation of their own. The need is coverage, so I add checks only, and I take each expected value from the header's comments or from results the tests already pin down.

The rule most easily broken is the one for negative values. A value such as -1.25 means day -1 at 06:00, because the fraction counts forward even though the number is negative. DateOf and TimeOf split a value by exactly this rule, so they deserve a table of their own. For -1.25 the table expects a date of -1 and a time of 0.25. A split based on floor would give -2 and 0.75 instead, and today no check on these two functions would catch that.

The same table holds -0.25, which is day 0 at 06:00. Its truncated date may be negative zero, but that compares equal to 0 as a double, so EXPECT_EQ is safe. I use only quarters and halves of a day, since they are exact in binary and the comparisons need no tolerance. For each value I also decode the whole and the two parts and require the same calendar date and hour, which ties the split to the decoding functions.

TryEncodeDateTime belongs beside the checks that 24:00:00.000 is accepted and gives 1.0. A combined value needs a valid date and a valid time, so I give it a bad date with a good time, a good date with a bad time, and both bad. For success I use an ordinary moment in 2024, compared with EncodeDateTime, and 1899-12-29 06:00, which must be -1.25. The second case shows that the time is subtracted from a negative date.

I deliberately leave two questions about TryEncodeDateTime alone. The header does not say whether a rejected call leaves its output untouched, and it does not say what hour 24 means when a date is attached. Fixing either in a test would turn an implementation detail into a promise, so I assert only the return value for rejected input.

The range constants are written as literals, and each has a comment naming the date it stands for. I compare UnixDateDelta with the encoded 1970-01-01, MinDateTime with 0100-01-01, and DateDelta with the stamp day of value 0. MaxDateTime needs more care, because 0.99999999 of a day is about 86399999.136 milliseconds. It is therefore not equal to the encoded 23:59:59.999, but it decodes to it, and so I check the decoded parts rather than the number.

The lower end of the calendar has its own documented behaviour: a value outside the time-stamp range decodes as 0/0/0. The day before 0001-01-01 is the nearest such value, so I check that one. I do not add a matching check above 9999-12-31, because the header gives no explicit upper limit for a stamp and I would be guessing at the result.

For year lengths, the neighbouring lines already check February, April and month 13. I add month 0 as the other side of the documented range 1 to 12. Then, for a handful of years, I require DaysInAYear to equal both the sum of the twelve months and the distance between two first days of January. The years include 1900 and 2100, which are not leap years, and 2000, which is. Two literal checks, 366 for 2000 and 365 for 1900, keep the comparison from passing if all three calculations drift together.

DecodeDateFully returns three things at once: the date, the weekday and the leap-year flag. A table suits it better than single calls. For 45351.75 it must give 2024, 2, 29, weekday 5 and true, which agrees with the existing check that 2024-02-29 is a Thursday. For -1.25 it must give 1899, 12, 29, weekday 6 and false. I also compare the weekday with DayOfWeek, so the two functions cannot disagree on these values.

IncAMonth is the form of the month step that works on separate year, month and day variables. The loop over the month cases already has the inputs and the expected parts, so I run IncAMonth on each case there instead of writing a second table. For example, 2001-01-31 plus one month must leave 2001, 2 and 28 in the variables. Today the loop compares only the value that IncMonth returns, so a missing clamp in IncAMonth would pass unless IncMonth is probably built on it, which a test should not rely on.

After the checks that IncMonth throws at both ends of the calendar, I add the same two for IncYear, and then two steps that stop exactly on the boundary. Going from 9999-11-30 to 9999-12-30 and from 0001-02-01 to 0001-01-01 must succeed, so a limit that is off by one in the strict direction is caught too. The default step of one month or one year, and a negative year step from a leap day, complete that group.

The SQL conversions with an offset follow the rule stated in the neighbouring comment: the offset is stored and the wall-clock fields stay local. Dropping the offset from a stamp with -5 and 30 must therefore leave hour 13 and every other field unchanged. Attaching the same offset to a plain stamp must store it and still convert back to the same value. When no offset is passed, both fields must be 0.

For validity I start from a good stamp and change the month, day, hour or minute. IsValidSQLTimeStamp and TrySQLTimeStampToDateTime must give the same verdict for each case, for example false for February 30 and true for April 30. I leave the all-zero stamp out of this table. Its conversion to 0 is documented, but whether it counts as valid is not stated.

I considered one large test for all these helpers, but a failure in it would say little about which rule broke. I prefer to extend an existing test where its inputs already fit, and to add a small named test where a function needs its own table. No new include is needed, because the checks use only gtest, std::vector and what DateTime.h and Exceptions.h declare. The opening comment of the tests should mention the new subjects, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Tests the date-time serial numbers, whose day 0 is 1899-12-30 and whose fraction is the time of
  * day. It covers encoding and decoding with validation, days before the epoch, weekday and
  * leap-year rules, and month arithmetic that clamps to the month end. It also checks time stamps
- * and SQL time stamps, and the replaceable clock behind Now.
+ * and SQL time stamps with and without a zone offset, the split of a value into its date and time
+ * parts, the named range constants, and the replaceable clock behind Now.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
   }
+}
+
+TEST(DateTime, RangeConstantsMatchTheCalendar) {
+  EXPECT_EQ(EncodeDate(1970, 1, 1), UnixDateDelta);
+  EXPECT_EQ(EncodeDate(100, 1, 1), MinDateTime);
+  EXPECT_EQ(DateTimeToTimeStamp(0).Date, DateDelta);
+  // MaxDateTime is not the exact encoding of 23:59:59.999, but it decodes to it.
+  std::uint16_t y, mo, d, h, mi, s, ms;
+  DecodeDateTime(MaxDateTime, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
+  // The day before 0001-01-01 is outside the time-stamp range and decodes as 0/0/0.
+  DecodeDate(EncodeDate(1, 1, 1) - 1, y, mo, d);
+  EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(DateTime, TryEncodeRejectsInvalidParts) {
@@ -69,6 +83,15 @@
   // 24:00:00.000 is accepted as a whole day, 1.0, but one millisecond past it is not.
   EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_EQ(t, 1.0);
+  // A combined value needs a valid date and a valid time.
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 13, 5, 7, 89, t));
+  EXPECT_EQ(t, EncodeDateTime(2024, 2, 29, 13, 5, 7, 89));
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, t));
+  EXPECT_EQ(t, -1.25);
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 13, 5, 7, 89, t));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 12, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 1, 1, 1, 1000, t));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, -1, 0, 0, 0, t));
 }
 
 TEST(DateTime, EncodeDecodeTimeAndBeforeTheEpoch) {
@@ -92,6 +115,27 @@
   }
 }
 
+TEST(DateTime, DateAndTimeParts) {
+  struct Case {
+    TDateTime value, date, time;
+  };
+  // The date part truncates toward day 0 and the time part is never negative, so -1.25 splits into
+  // day -1 and 0.25.
+  const Case cases[] = {{0, 0, 0},        {45351, 45351, 0}, {45351.75, 45351, 0.75}, {0.25, 0, 0.25},
+                        {-0.25, 0, 0.25}, {-1, -1, 0},       {-1.25, -1, 0.25},       {-1.5, -1, 0.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+    // The parts decode to the same date and hour as the whole value.
+    std::uint16_t y, mo, d, h, mi, s, ms;
+    DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
+    std::uint16_t py, pmo, pd, ph, pmi, ps, pms;
+    DecodeDate(DateOf(c.value), py, pmo, pd);
+    DecodeTime(TimeOf(c.value), ph, pmi, ps, pms);
+    EXPECT_EQ((std::vector<int>{py, pmo, pd, ph}), (std::vector<int>{y, mo, d, h})) << c.value;
+  }
+}
+
 TEST(DateTime, DayOfWeekAndLeapYears) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday (Sunday = 1)
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
@@ -105,6 +149,35 @@
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
   EXPECT_EQ(DaysInAMonth(2023, 4), 30);
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInAYear(2000), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+  // A year is as long as its twelve months, and as the distance from its January 1 to the next.
+  for (const int year : {1, 1900, 2000, 2023, 2024, 2100}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      days += DaysInAMonth(year, month);
+    }
+    EXPECT_EQ(DaysInAYear(year), days) << year;
+    EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), days) << year;
+  }
+}
+
+TEST(DateTime, DecodeDateFullyGivesWeekdayAndLeapYear) {
+  struct Case {
+    TDateTime value;
+    int y, m, d, dow;
+    bool leap;
+  };
+  const Case cases[] = {{0, 1899, 12, 30, 7, false},   {-1.25, 1899, 12, 29, 6, false},
+                        {2, 1900, 1, 1, 2, false},     {36526, 2000, 1, 1, 7, true},
+                        {45351.75, 2024, 2, 29, 5, true}, {-693593, 1, 1, 1, 2, false}};
+  for (const auto& c : cases) {
+    std::uint16_t y, m, d, dow;
+    EXPECT_EQ(DecodeDateFully(c.value, y, m, d, dow), c.leap) << c.value;
+    EXPECT_EQ((std::vector<int>{y, m, d, dow}), (std::vector<int>{c.y, c.m, c.d, c.dow})) << c.value;
+    EXPECT_EQ(dow, DayOfWeek(c.value)) << c.value;
+  }
 }
 
 TEST(DateTime, MonthArithmeticClampsToTheMonthEnd) {
@@ -125,6 +198,11 @@
   for (const auto& c : cases) {
     const TDateTime r = IncMonth(EncodeDate(c.y, c.m, c.d), c.months);
     EXPECT_EQ(r, EncodeDate(c.ry, c.rm, c.rd)) << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
+    // The form on separate parts follows the same rule.
+    int y = c.y, m = c.m, d = c.d;
+    IncAMonth(y, m, d, c.months);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.ry, c.rm, c.rd}))
+        << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
   }
   // The time of day stays, before the epoch too.
   EXPECT_EQ(IncMonth(EncodeDateTime(2000, 2, 29, 13, 30, 0, 0), 12), EncodeDateTime(2001, 2, 28, 13, 30, 0, 0));
@@ -135,6 +213,15 @@
   // Stepping past year 9999 or before year 1 throws instead of wrapping.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(9999, 12, 1), 1), EConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(1, 1, 1), -1), EConvertError);
+  // The first and the last month themselves can still be reached.
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+  EXPECT_EQ(IncMonth(EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
+  EXPECT_EQ(IncYear(EncodeDate(2000, 2, 29), -1), EncodeDate(1999, 2, 28));
+  // Without a count the step is one month or one year.
+  EXPECT_EQ(IncMonth(EncodeDate(2001, 1, 31)), EncodeDate(2001, 2, 28));
+  EXPECT_EQ(IncYear(EncodeDate(2000, 2, 29)), EncodeDate(2001, 2, 28));
 }
 
 TEST(DateTime, TimeStamps) {
@@ -205,6 +292,46 @@
   EXPECT_EQ(off.TimeZoneMinute, 30);
   EXPECT_EQ(off.Hour, 13);
   EXPECT_EQ(SQLTimeStampOffsetToDateTime(off), v);
+
+  // Dropping the offset keeps the wall-clock fields, and attaching one stores it beside them.
+  const TSQLTimeStamp plain = SQLTimeStampOffsetToSQLTimeStamp(off);
+  EXPECT_EQ(plain.Year, ts.Year);
+  EXPECT_EQ(plain.Month, ts.Month);
+  EXPECT_EQ(plain.Day, ts.Day);
+  EXPECT_EQ(plain.Hour, ts.Hour);
+  EXPECT_EQ(plain.Minute, ts.Minute);
+  EXPECT_EQ(plain.Second, ts.Second);
+  EXPECT_EQ(plain.Fractions, ts.Fractions);
+  const TSQLTimeStampOffset attached = SQLTimeStampToSQLTimeStampOffset(ts, -5, 30);
+  EXPECT_EQ(attached.TimeZoneHour, -5);
+  EXPECT_EQ(attached.TimeZoneMinute, 30);
+  EXPECT_EQ(attached.Hour, 13);
+  EXPECT_EQ(SQLTimeStampOffsetToDateTime(attached), v);
+  // Without an offset argument both offset fields are 0.
+  for (const auto& zero : {DateTimeToSQLTimeStampOffset(v), SQLTimeStampToSQLTimeStampOffset(ts)}) {
+    EXPECT_EQ(zero.TimeZoneHour, 0);
+    EXPECT_EQ(zero.TimeZoneMinute, 0);
+    EXPECT_EQ(SQLTimeStampOffsetToDateTime(zero), v);
+  }
+}
+
+TEST(DateTime, SqlTimeStampValidity) {
+  struct Case {
+    std::uint16_t month, day, hour, minute;
+    bool ok;
+  };
+  const Case cases[] = {{2, 29, 13, 5, true},  {4, 30, 13, 5, true},  {13, 29, 13, 5, false}, {2, 30, 13, 5, false},
+                        {4, 31, 13, 5, false}, {2, 29, 25, 5, false}, {2, 29, 13, 60, false}};
+  for (const auto& c : cases) {
+    TSQLTimeStamp ts = DateTimeToSQLTimeStamp(EncodeDateTime(2024, 2, 29, 13, 5, 7, 89));
+    ts.Month = c.month;
+    ts.Day = c.day;
+    ts.Hour = c.hour;
+    ts.Minute = c.minute;
+    TDateTime out = 0;
+    EXPECT_EQ(IsValidSQLTimeStamp(ts), c.ok) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(TrySQLTimeStampToDateTime(ts, out), c.ok) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(DateTime, InjectableClock) {
